The interface benchmarks measure one tree, with about 150 elements, so their numbers do not show how the cost of a frame grows when the shop's grid gets longer. A long shop keeps most of its rows clipped away by the scroll view, and we should see whether those rows still cost time or allocations. Please make layout and drawing, the hit test, and the whole steady frame measurable with 60, 120 and 240 cells in the shop's grid as well, with the element count reported correctly. The existing three benchmarks must keep their names and the tree they measure.

Today `Interface` has a constructor without parameters, and it always builds the tree that `BuildTypicalInterface` returns for a 1080 by 2340 screen. `UiLayoutAndDraw`, `UiHitTest` and `UiSteadyFrame` each declare a plain `Interface ui;`, so all three measure a tree of the same size. A single size gives a single point. It says what a frame costs now, but not whether that cost follows the number of elements in the tree or the number of elements the player can see.

That difference matters most for the shop. Its grid sits inside a scroll view with a mask, so a longer shop adds cells that are almost all outside the viewport. Laying out a canvas covers every active object under it, so I expect layout time to grow with the hidden rows. Drawing may skip clipped quads, and the hit test may skip clipped subtrees, but both still probably have to visit something. I don't want to guess at the proportions, because showing them is the purpose of this benchmark.

The shop is therefore the right thing to grow. I give the constructor a `shopCells` parameter that defaults to 0, and a new `GrowShop` member fills the grid until it holds that many cells. The loop starts from the number of cells the grid already holds, so a request at or below that number adds nothing. A plain `Interface ui;` still compiles and still gets the tree exactly as it was built.

The extra cells are copies of the grid's first cell, made with `Scene::Instantiate`. I prefer that to creating the frame, picture, lock and price by hand here, because a second description of a cell would drift away from the one in the tree builder. Giving the builder a cell count would also work, but the interface tests share it, and this need belongs to the benchmark alone. The growth happens right after the tree is built and before the constructor's `engine.Step`, so the copies get their first step together with everything else.

The `elements` counter has to follow, otherwise a grown tree would be reported with the typical tree's count. `GrowShop` takes the size of one cell from the scene, as one plus the number of its direct children, and adds that for each copy. The builder makes 30 cells, each a frame with three children, and counts 145 elements in total. Under the present code every benchmark reports 145, because nothing else can be asked for. With the new parameter, 60 cells add 30 copies of four elements and report 265, while 240 cells add 210 copies and report 985.

For the registration I considered putting `Arg` directly on the three existing benchmarks. Google Benchmark appends the argument to the reported name, so `UiHitTest` would become `UiHitTest/30`, and any saved result or name filter that relies on the plain name would stop matching. Reading `state.range(0)` in a benchmark registered without an argument is not allowed either, so one function cannot serve both registrations. I therefore keep the three plain benchmarks and register a second function beside each, with the suffix `LongShop` and the arguments 60, 120 and 240.

To avoid having each measured body twice, I move the bodies into `MeasureLayoutAndDraw`, `MeasureHitTest` and `MeasureSteadyFrame`, which take the `Interface` by reference. Each registered function then only builds its interface and passes it on. The comparison is fair because the plain and the long variant run the same loop, the same warm-up and the same reporting. The allocation counter is still made inside the measuring function, after the interface exists, so the copying done by `GrowShop` never enters `allocs/frame`.

The sizes double at each step, which makes linear growth easy to recognise in the output. I stop at 240 because `SpriteBatch` keeps 16-bit indices, which at four vertices per quad limits a batch to 16384 quads. A cell's sliced frame, two pictures and four-character price come to roughly 15 quads, so even if no clipped quad were dropped, 240 cells would stay near 3600 and far below that limit. The batch also reserves 4096 quads, and `MeasureLayoutAndDraw` draws once before its counter starts, so any growth of the batch is over by then.

`GrowShop` finds the grid by name, from the root `Popups` down the path `ShopPopup/scroll/content`, and dereferences the result without a check. Those names come from the tree builder. If someone renames them there, every interface benchmark crashes at once, including the plain ones, because the lookup runs even when no cells are added. For a benchmark I find that acceptable, since quietly measuring an ungrown tree under a long shop's name would be worse.

There is no behaviour here for a unit test to pin down, but the counters make a quick check possible. The plain benchmarks should report the same `elements`, `quads` and `drawRuns` as before, and the long variants should report 265, 505 and 985 elements. The `quads` counter is also informative: if it stays flat from 60 to 240 cells, the clipped rows are not reaching the batch, and any extra time in `UiLayoutAndDrawLongShop` comes from walking and laying out cells that nobody sees.

@@ -1,5 +1,7 @@
 // The interface in a steady frame: layout, drawing into the sprite batch and the hit test
-// of a typical tree (about 150 elements), with the heap allocations it makes.
+// of a typical tree (about 150 elements), with the heap allocations it makes. The LongShop
+// benchmarks measure the same tree with more cells in the shop's grid (their argument), which
+// shows what the rows clipped away by the scroll view cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,13 +15,26 @@
 namespace {
 
 struct Interface {
-    Interface() {
+    // The typical tree, its shop grid grown to `shopCells` cells when it holds fewer.
+    explicit Interface(int shopCells = 0) {
         engine::Log::SetMinimumLevel(engine::LogLevel::Error);
         elements = engine::testing::BuildTypicalInterface(engine.GetScene(), {1080, 2340});
+        GrowShop(shopCells);
         engine::testing::LoadTinyAtlas(atlas);
         batch.Reserve(4096);
         canvases.reserve(16);
         engine.Step(1.0f / 60.0f);
+    }
+    // Adds copies of the shop grid's first cell until the grid holds `cells`.
+    void GrowShop(int cells) {
+        engine::Scene& scene = engine.GetScene();
+        engine::GameObject* content = scene.FindRoot("Popups")->FindPath("ShopPopup/scroll/content");
+        const engine::GameObject& cell = *content->Children().front();
+        const int elementsPerCell = 1 + static_cast<int>(cell.Children().size());
+        for (int held = static_cast<int>(content->Children().size()); held < cells; ++held) {
+            scene.Instantiate(cell, content);
+            elements += elementsPerCell;
+        }
     }
     void Draw() {
         batch.Clear();
@@ -41,8 +56,7 @@
 }
 
 // Layout and drawing of every canvas, as the front end does once a frame.
-void UiLayoutAndDraw(benchmark::State& state) {
-    Interface ui;
+void MeasureLayoutAndDraw(benchmark::State& state, Interface& ui) {
     ui.Draw();
     const testing_support::AllocationCounter allocations;
     for (auto _ : state) {
@@ -53,11 +67,21 @@
     state.counters["quads"] = static_cast<double>(ui.batch.Vertices().size() / 4);
     state.counters["drawRuns"] = static_cast<double>(ui.batch.Commands().size());
 }
+
+void UiLayoutAndDraw(benchmark::State& state) {
+    Interface ui;
+    MeasureLayoutAndDraw(state, ui);
+}
 BENCHMARK(UiLayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
+void UiLayoutAndDrawLongShop(benchmark::State& state) {
+    Interface ui(static_cast<int>(state.range(0)));
+    MeasureLayoutAndDraw(state, ui);
+}
+BENCHMARK(UiLayoutAndDrawLongShop)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 // The one hit test (it lays the canvases out first), as a tap or a swipe start asks it.
-void UiHitTest(benchmark::State& state) {
-    Interface ui;
+void MeasureHitTest(benchmark::State& state, Interface& ui) {
     const testing_support::AllocationCounter allocations;
     float y = 0;
     for (auto _ : state) {
@@ -66,12 +90,22 @@
     }
     Report(state, allocations, ui.elements);
 }
+
+void UiHitTest(benchmark::State& state) {
+    Interface ui;
+    MeasureHitTest(state, ui);
+}
 BENCHMARK(UiHitTest)->Unit(benchmark::kMicrosecond);
+
+void UiHitTestLongShop(benchmark::State& state) {
+    Interface ui(static_cast<int>(state.range(0)));
+    MeasureHitTest(state, ui);
+}
+BENCHMARK(UiHitTestLongShop)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 // A whole steady frame of the interface: the engine step (the scroll view's update),
 // layout and drawing, and a finger dragging the shop's grid.
-void UiSteadyFrame(benchmark::State& state) {
-    Interface ui;
+void MeasureSteadyFrame(benchmark::State& state, Interface& ui) {
     int i = 0;
     auto frame = [&] {
         ui.engine.Step(1.0f / 60.0f);
@@ -87,6 +121,17 @@
     for (auto _ : state) frame();
     Report(state, allocations, ui.elements);
 }
+
+void UiSteadyFrame(benchmark::State& state) {
+    Interface ui;
+    MeasureSteadyFrame(state, ui);
+}
 BENCHMARK(UiSteadyFrame)->Unit(benchmark::kMicrosecond);
 
+void UiSteadyFrameLongShop(benchmark::State& state) {
+    Interface ui(static_cast<int>(state.range(0)));
+    MeasureSteadyFrame(state, ui);
+}
+BENCHMARK(UiSteadyFrameLongShop)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
